When a request to the action links is refused with 431 because its head is too large, the parsed result has no method, path or query. The log line for that refusal is therefore blank, although the header promises that whatever was read of the request line is kept for the log. An oversized head should name its method and target like other refusals do, including when the data breaks off inside a very long target. Which requests are accepted, refused or still waited for, and with which status, must stay as it is.

The 431 refusals tell the log nothing. In `parseActionRequest`, both places that return `headTooLargeStatus` stand before the first line is split, so `parsed.request` is still default-constructed when `refused` gets it. The comment a few lines further down says the method and target are known "from here on, so that a refusal of the rest still names what was asked". By its own wording, that leaves out whatever is refused earlier.

The header states the contract more broadly: what was read of the request line before a request went bad is kept in `request`, for the log. It also lists 431 among the statuses of a bad request. The link server logs `requestLineForTheLog(request.method, request.path)`, and two empty strings leave just the single space between them. Someone trying to find out which link or client produced an oversized head has nothing to go on.

The cause lies in what `headOf` returns. It gives a `std::optional<Head>`, and that is `std::nullopt` until the empty line that ends the head has come. In the most likely oversized case, where the end of the head never arrives, the lines already collected in `head.lines` are thrown away with it. The other case, a complete head whose `bodyStart` is past the limit, does have its lines, but the function returns before it looks at them.

So `headOf` should always return a `Head`, and the question of whether the head has ended should move into the struct. I make `bodyStart` a `std::optional<qsizetype>` that is empty while the end has not come. The lines that did arrive then stay available. The assignment of `bodyStart` inside the loop should need no change, because assigning a `qsizetype` to the optional works the same way.

Lines alone are not enough, though. One natural way to exceed the limit is a huge target, and then not even the first line has ended, so `lines` is empty. For that case `Head` also carries `unfinished`, the bytes after the last line end. I considered searching `data` again in `parseActionRequest`, but that would repeat the skipping of empty lines before the request line. `headOf` already has the position in `start`, so it is the right place to hand over the remainder.

The request line now has to be read at a point where the request may already be doomed, so I separate taking it apart from judging it. `requestLineIn` returns a small `RequestLine` with method, target and version. `badRequestLineStatus` then does the checks that now sit inline. It returns the status to refuse with, or nothing, which is the convention `badVersionStatus` already follows. The alternative of copying the split into both 431 branches would leave three places that each decide what counts as a request line.

The number of parts needs care. For a line that has ended, the present condition is exactly three parts with the first two non-empty, and I keep that. A finished line such as "GET /action" is refused with 400 and an empty request today, and it should stay so. For an unfinished line, two parts are enough, because the version may not have arrived. More than three parts, or an empty method or target, give nothing in either case.

The order inside `parseActionRequest` becomes: decide whether the head is too large, return early if it is merely incomplete, record the method and target, and refuse. The size decision folds into one expression, `head.bodyStart.value_or(data.size()) > maxActionRequestHeadBytes`. It compares the same quantities as the two present checks: the start of the body when the head has ended, and the size of everything received when it has not. Both stay strict, so a head of exactly the limit is still taken.

Take the line "GET /action HTTP/1.1", followed by a header line of 25000 bytes and no empty line. The limit is 24 * 1024, which is 24576 bytes. Today `headOf` returns `std::nullopt`, the size check fires, and the result has status 431 with an empty method and path. With the new structure `bodyStart` is empty and `data.size()` exceeds the limit, but `head.lines.front()` holds the request line. The result is still 431, now with method "GET" and path "/action".

Now take "GET /" followed by 24600 letters and no line end at all, 24605 bytes together. Today that is again 431 with an empty request. Afterwards `lines` is empty, `unfinished` holds all 24605 bytes, and the split gives two parts, so the method is "GET" and the path is the slash with its 24600 letters. This does not flood the log, because `textForTheLog` keeps the first 200 bytes and states the total for the rest.

An incomplete head within the limit must keep returning an untouched `parsed`, neither complete nor bad. It would be possible to fill in the method there too, but the link server also uses the `request` of a buffer directly when it answers, probably for connections that it gives up on. Changing that result is a separate decision, so the early return comes before anything is recorded. Data made only of empty lines past the limit still gives 431 with an empty request, since there is no request line to name.

The request line checks keep their order in `badRequestLineStatus`: method and target characters first, then the version, then the form of the target. That matters because a request can fail several of them, and the status, 400 or 505, depends on which check comes first. An absolute target still has its path put into the request before its host is checked, so a refusal there reports the same path as now. The host goes out through a `targetHost` parameter, because the comparison with the Host header further down still needs it.

The rest of the function only has to follow the new names. The header loop runs over `head.lines`, the rule that only HTTP/1.0 may omit the Host header reads `requestLine->version`, and the two body computations dereference `bodyStart`. That is safe there, because a head without a body start has already returned, either as incomplete or as too large. One thing remains to be checked in the link server: whether `answer` treats any method specially when it writes the response, since a 431 now carries one.

Tests should pin down both oversized shapes: a finished request line followed by too many header bytes, and a target that never ends, each with status 431 and the method and path filled in. A complete head that is too large belongs beside them, as its end has come and it goes through the other half of the size expression. I would also keep a short incomplete head that yields an empty request, and a finished two-part line that yields 400 with an empty one. Those two guard the boundary between what changes and what does not.

@@ -127,13 +127,15 @@
     return rest.left(end).toLower();
 }
 
-// The lines of the head, each without its line end (CRLF, or a bare LF), and where the body starts;
-// nothing while the empty line that ends the head has not come.
+// What is in of the head: its lines, each without its line end (CRLF, or a bare LF), and where the body
+// starts. While the empty line that ends the head has not come, there is no body start, and `unfinished`
+// holds the bytes after the last line end.
 struct Head {
     QList<QByteArray> lines;
-    qsizetype bodyStart = 0;
+    QByteArray unfinished;
+    std::optional<qsizetype> bodyStart;
 };
-std::optional<Head> headOf(const QByteArray& data)
+Head headOf(const QByteArray& data)
 {
     Head head;
     qsizetype start = 0;
@@ -151,6 +153,47 @@
         }
         head.lines << line;
     }
+    head.unfinished = data.mid(start);
+    return head;
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+};
+
+// The parts of the head's first line: one space between them, and none before or after them. A line that
+// has not ended yet may break off in its target or its version; what is in of them is taken as it is.
+// Nothing for a line of any other shape.
+std::optional<RequestLine> requestLineIn(const Head& head)
+{
+    const bool ended = !head.lines.isEmpty();
+    const QList<QByteArray> parts = (ended ? head.lines.front() : head.unfinished).split(' ');
+    const qsizetype fewestParts = ended ? 3 : 2;
+    if (parts.size() < fewestParts || parts.size() > 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return RequestLine { parts[0], parts[1], parts.value(2) };
+}
+
+// The status a request line is refused with, or nothing for a sound one. An absolute target gives its
+// host to `targetHost`, and its path and query alone to the request.
+std::optional<int> badRequestLineStatus(
+    const RequestLine& line, ActionRequest& request, std::optional<QByteArray>& targetHost)
+{
+    if (!isToken(line.method) || !isTargetText(line.target))
+        return 400;
+    if (const std::optional<int> status = badVersionStatus(line.version))
+        return status;
+    if (isAbsoluteTarget(line.target)) {
+        QByteArray target = line.target;
+        targetHost = takeAbsoluteTargetHost(target);
+        takeTarget(request, target);
+        if (!isHostAndPort(*targetHost) || targetHost->isEmpty())
+            return 400;
+    } else if (!line.target.startsWith('/')) {
+        return 400;
+    }
     return std::nullopt;
 }
 
@@ -159,39 +202,30 @@
 ParsedActionRequest parseActionRequest(const QByteArray& data)
 {
     ParsedActionRequest parsed;
-    const std::optional<Head> head = headOf(data);
-    if (!head)
-        return data.size() > maxActionRequestHeadBytes ? refused(parsed, headTooLargeStatus) : parsed;
-    if (head->bodyStart > maxActionRequestHeadBytes)
+    const Head head = headOf(data);
+    // A head whose end has not come takes up all there is.
+    const bool tooLarge = head.bodyStart.value_or(data.size()) > maxActionRequestHeadBytes;
+    if (!head.bodyStart && !tooLarge)
+        return parsed;
+    // Taken before anything is refused, so that a refusal, of a head too large as well, still names what
+    // was asked.
+    const std::optional<RequestLine> requestLine = requestLineIn(head);
+    if (requestLine) {
+        parsed.request.method = requestLine->method.toStdString();
+        takeTarget(parsed.request, requestLine->target);
+    }
+    if (tooLarge)
         return refused(parsed, headTooLargeStatus);
-    const QList<QByteArray>& lines = head->lines;
-    // One space between the parts, and none before or after them.
-    const QList<QByteArray> first = lines.front().split(' ');
-    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty())
-        return refused(parsed);
-    // Known from here on, so that a refusal of the rest still names what was asked.
-    parsed.request.method = first[0].toStdString();
-    QByteArray target = first[1];
-    takeTarget(parsed.request, target);
-    if (!isToken(first[0]) || !isTargetText(target))
-        return refused(parsed);
-    if (const std::optional<int> status = badVersionStatus(first[2]))
-        return refused(parsed, *status);
-    const bool absolute = isAbsoluteTarget(target);
-    if (!absolute && !target.startsWith('/'))
+    if (!requestLine)
         return refused(parsed);
     std::optional<QByteArray> targetHost;
-    if (absolute) {
-        targetHost = takeAbsoluteTargetHost(target);
-        takeTarget(parsed.request, target);
-        if (!isHostAndPort(*targetHost) || targetHost->isEmpty())
-            return refused(parsed);
-    }
+    if (const std::optional<int> status = badRequestLineStatus(*requestLine, parsed.request, targetHost))
+        return refused(parsed, *status);
 
     std::optional<qsizetype> length;
     std::optional<QByteArray> host;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (qsizetype i = 1; i < head.lines.size(); ++i) {
+        const QByteArray& line = head.lines[i];
         // A line that starts with white space continues the one before (obsolete folding): refused, not
         // read as a header of its own.
         if (line.startsWith(' ') || line.startsWith('\t'))
@@ -226,7 +260,7 @@
         }
     }
     // HTTP/1.1 names its host in the Host header, whatever the target says.
-    if (!host && first[2] != "HTTP/1.0")
+    if (!host && requestLine->version != "HTTP/1.0")
         return refused(parsed);
     // A target that names its host wins over the Host header; naming another one there too is two hosts.
     if (targetHost && host && *host != *targetHost)
@@ -235,10 +269,10 @@
         host = targetHost;
     parsed.request.host = host.value_or(QByteArray()).toStdString();
     const qsizetype bodyLength = length.value_or(0);
-    if (data.size() - head->bodyStart < bodyLength)
+    if (data.size() - *head.bodyStart < bodyLength)
         return parsed;
     parsed.complete = true;
-    parsed.request.body = data.mid(head->bodyStart, bodyLength).toStdString();
+    parsed.request.body = data.mid(*head.bodyStart, bodyLength).toStdString();
     return parsed;
 }
 
